The across pass of bicubic scaling gathers every block from as many windows as the most demanding block of the plan needs. The plan already records when nearly all blocks get by with fewer windows and which pairs of blocks do not, but this pass ignores that, so a few awkward blocks slow down the whole row. Where the usual number of windows is three or less and below the full number, the pass should spend the full number only on the blocks that need it. The resulting sums must stay exactly the same, for one row and for two.

The across pass picks its loop from `columns.quads.windows` alone. That field is the number of windows laid out for all blocks of the plan, so it is set by the worst block. If one pair of blocks somewhere in the row needs a second window, every other block also loads that second window, looks its bytes up, gets zeros and ORs them in. The result is right, but most of the second load and lookup is wasted.

`ByteGather` already carries what is needed to avoid this. `usual_windows` is the smaller number that suffices for nearly all blocks, and `unusual` lists the pairs of blocks that need more, each by the first block of the pair. The comment on the struct says that kernels may make all blocks from the usual windows and then make the others again. The cubic pass does not use this yet, so the change makes it follow the scheme that the plan is designed for.

The layout makes this cheap. Starts and lookups are ordered by window first and by block second, so a `Gatherer` with a smaller `kWindows` simply stops after the leading windows. No table has to change, and the weights are indexed by block, not by window. The only thing that `across` lacks is a way to work on part of a row, because its loop always runs from block 0 to `columns.quads.blocks`. I therefore give it a `first` and a `last` block and leave the arithmetic inside the loop alone.

The other approach would be to test each block inside the loop and choose the number of windows there. I do not want that, because it puts a branch into the hottest loop of the pass and loses the benefit of a window count that is fixed at compile time. A first turn over everything, followed by a second turn over the exceptions, keeps both loops simple. The unusual blocks are computed twice, but they should be few.

The first turn leaves wrong values in the unusual blocks for a moment. Take a quad with bytes 10, 20, 30, 40 and weights -192, 1216, 1216, -192, whose last byte lies in the second window. The present loop with two windows stores -1920 + 24320 + 36480 - 7680 = 51200. With the new code, the first turn uses one window, sees 0 for the last byte and stores 58880. The second turn gathers from both windows and stores 51200 over it, so the caller finds the same float as today.

The saving is easy to count. Suppose a plan has 100 blocks, 2 windows, a usual count of 1, and `unusual` holding 40, 42 and 98. Today each row takes 200 window lookups, counted per block. Under the new lines the first turn takes 100, and the second turn takes 2 for each of the 6 blocks in those pairs, which makes 112 in total. Whether fewer lookups translate into a proportional gain in time still has to be measured.

Neighbouring pairs deserve a little care. Each call of `across` sets up a `Gatherer` and copies the row pointers, and I would rather not repeat that for every pair when several follow one another. The second turn therefore joins a pair with the next as long as the next one starts exactly where the run ends. In the example, 40 and 42 become one run of blocks 40 to 43, and 98 becomes a run of its own. If the list were not sorted, the runs would just be shorter and the result would still be correct.

Vector width matters for the ranges. The loop advances by `kGatheredBlocks`, which is one block for 16-byte vectors and two for 32-byte vectors. A pair is two blocks starting at an even one, so it takes two steps in the first case and one step in the second, and a store never spills into a block outside the run. I state this with a `static_assert` that a pair is a whole number of vectors, so that a later widening of the gathered vector cannot silently break the second turn.

The `switch` has loops of its own for one and two windows, and everything else goes to the generic loop, which always uses all windows of the plan. A usual count of three would therefore gain nothing, so I add a loop for three. Above that I do not attempt two turns: the generic loop would already make every block completely, and a second turn would be pure waste. The constant `kMostFixed` records this limit, and the check in `across_rows` depends on it.

That check also covers plans where there is nothing to save. `usual_windows` defaults to 0, so a plan in which it was not filled in must fall back to `windows`, and a usual count that is not below `windows` does the same. In those cases there is a single turn over all blocks with the full count, as now. An empty plan has 0 windows and 0 blocks, takes the generic loop and does nothing, also as now.

I leave the judgement of whether two turns pay off to the plan. If very many pairs were unusual, computing them twice could cost more than it saves, but `usual_windows` is meant for the case where nearly all blocks need fewer, so the planner probably picks it with that in mind. That still has to be checked where the plan is built. A second threshold here would only duplicate that decision. Callers hand over rows and columns as before, so nothing changes for them.

A test should compare `cubic_across` with `cubic_across_plain` for exact equality, with one row and with two. The plans should include a usual count below the full one, with an isolated unusual pair, two adjacent pairs and a pair at the very end of the row, since these exercise the joining of runs and its bounds. Usual counts of one, two and three should each appear, and so should a plan without unusual blocks. The source bytes in the later windows must not be zero, because otherwise a forgotten second turn would go unnoticed.

@@ -3,6 +3,8 @@
  * versions for targets without vectors. cubic_across forms each element as an exact integer sum of
  * four gathered bytes times 16-bit weights, for one or two rows; cubic_down blends four float rows
  * in single precision for the first in_floats elements and hands the rest to the exact plain code.
+ * Where a plan says that nearly all blocks need fewer windows than the others, cubic_across makes
+ * all blocks from the fewer windows first and then makes the others again from all windows.
  */
 #include "core/kernels/vector_targets.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/kernels/byte_gather-inl.h"
 #include "core/kernels/resize_cubic.h"
@@ -34,9 +37,11 @@
 
 #else
 
-// Bytes 0 and 2 of a quad are its even 16-bit parts, 1 and 3 the odd ones.
+// Makes the blocks from `first` up to `last`, both even, from the first kWindows windows of the
+// plan, 0 for all. Bytes 0 and 2 of a quad are its even 16-bit parts, 1 and 3 the odd ones.
 template <int kWindows, int kRows>
-void across(const RowsAcross<float>& rows, const CubicColumns& columns) {
+void across(const RowsAcross<float>& rows, const CubicColumns& columns, int64_t first,
+            int64_t last) {
   const Floats df;
   const hn::RebindToSigned<Floats> d32;
   const hn::Repartition<int16_t, Floats> d16;
@@ -47,8 +52,7 @@
   const std::array<float*, 2> to = rows.to;
   const int16_t* even_column = columns.even.data();
   const int16_t* odd_column = columns.odd.data();
-  const int64_t blocks = columns.quads.blocks;
-  for (int64_t block = 0; block < blocks; block += kGatheredBlocks) {
+  for (int64_t block = first; block < last; block += kGatheredBlocks) {
     hn::Vec<GatheredBytes> bytes[kRows];
     gatherer.blocks(from.data(), block, bytes);
     // A 16-byte block holds four quads, so it takes eight weights from each list and yields four
@@ -74,15 +78,47 @@
   }
 }
 
+// Plans list the blocks that need more windows in pairs. A pair is a whole number of vectors, so
+// making it again touches no other block.
+constexpr int64_t kPair = 2;
+static_assert(kPair % kGatheredBlocks == 0);
+
+// The most windows that have a loop of their own.
+constexpr int64_t kMostFixed = 3;
+
+// The blocks from `first` up to `last`, from the first `windows` windows. A count above kMostFixed
+// must be that of the plan, as the loop for it takes all windows.
+template <int kRows>
+void across_blocks(const RowsAcross<float>& rows, const CubicColumns& columns, int64_t windows,
+                   int64_t first, int64_t last) {
+  switch (windows) {
+    case 1:
+      return across<1, kRows>(rows, columns, first, last);
+    case 2:
+      return across<2, kRows>(rows, columns, first, last);
+    case 3:
+      return across<3, kRows>(rows, columns, first, last);
+    default:
+      return across<0, kRows>(rows, columns, first, last);
+  }
+}
+
 template <int kRows>
 void across_rows(const RowsAcross<float>& rows, const CubicColumns& columns) {
-  switch (columns.quads.windows) {
-    case 1:
-      return across<1, kRows>(rows, columns);
-    case 2:
-      return across<2, kRows>(rows, columns);
-    default:
-      return across<0, kRows>(rows, columns);
+  const ByteGather& quads = columns.quads;
+  const int64_t usual = quads.usual_windows;
+  if (usual < 1 || usual > kMostFixed || usual >= quads.windows) {  // nothing to save
+    return across_blocks<kRows>(rows, columns, quads.windows, 0, quads.blocks);
+  }
+  across_blocks<kRows>(rows, columns, usual, 0, quads.blocks);
+  // The unusual blocks still lack bytes, so their sums are wrong until they are made again. Pairs
+  // that follow each other directly share one call.
+  const std::vector<int64_t>& unusual = quads.unusual;
+  for (size_t i = 0; i < unusual.size();) {
+    const int64_t first = unusual[i];
+    int64_t last = first + kPair;
+    for (++i; i < unusual.size() && unusual[i] == last; ++i) last += kPair;
+    across_blocks<kRows>(rows, columns, quads.windows, first, last);
   }
 }
 
